Layout files can create QVLoadingView, PageControl, SmartRefreshTableView and KuvSegmentButton by name, but some simple options of these views can still be set only in code, so a screen's look and behaviour end up split between JSON and C++. Let a layout set removeWhenStop on the loading view, dotColorCurrentPage and dotColorOtherPage on the page control, loadMoreStyle ("onRelease" or "whenPassing") on the refresh table, and needAnimation on the segment bar. A value of the wrong form should give a message and leave the view unchanged, as the existing properties do.

The registration code gives each view class a kind name and then, for some of them, one or two properties. QVLoadingView gets only the fixed-size "frame", PageControl gets "numberOfPages", KuvSegmentButton gets its count and type, and SmartRefreshTableView gets a factory and nothing else of its own. The classes themselves have more public setters than that: setRemoveWhenStop, the two dot colour setters, setLoadMoreStyle and setNeedAnimation. ViewKinds looks a property up by key and answers null when none applies, so a layout that writes one of these options has no setter to reach, and the screen has to find the view after loading and finish the setup in C++.

I am choosing these five options because each one is a value the view simply keeps, so the order in which the loader applies properties does not matter. The current page of a PageControl looks like an obvious companion, but setCurrentPage clamps to the number of pages. If the loader applied it before "numberOfPages", it would clamp against zero pages and the requested page would be lost. Button titles on the segment bar have a similar problem, because they only reach buttons that already exist. Both need a decision about ordering, so I leave them out.

Two of the options are booleans and two are colours, so I want one small helper for each form, in the same style as registerFixedSizeFrame. Each helper takes the key and a pointer to the member function that stores the value. Writing the lambdas out per property would repeat the same check and the same message, and the copies could drift apart. The member pointer also lets the compiler deduce the view class, so the call site names the class only once.

For the wording of errors, LayoutValues.h already has kNotABool and kNotAColor, and layoutColor already reads "#RRGGBB", "#RRGGBBAA" and "clear". Reusing them means a bad value here reads the same as a bad value on any of the kit's properties that use those texts. The load-more style has no shared reader, so it needs a message of its own, which sits next to kNotAFrame and names the two accepted words.

The load-more style could be accepted as a number, since LoadMoreStyle is an int32_t enum and "segmentButtonType" already takes a whole number. I prefer names: a 1 in a layout tells its reader nothing, while "whenPassing" does, and a name also rules out casting an arbitrary integer to the enum. The words follow the enumerators kOnRelease and kWhenPassing. A value that is not a string is treated as an empty name, so it falls through to the same message as an unknown word.

The dot colours need one extra step. PageControl's colour setters store the colour without a redraw. During a first load that is probably harmless, since the view has not been drawn yet, but a property applied to a page control already on screen would not show until something else repainted it. The colour helper therefore calls setNeedsDisplay after the setter. This stays in the helper, so code that calls the setters directly sees no difference.

Take "removeWhenStop": true on a QVLoadingView. At present the key has no setter and removeWhenStop() keeps its default of false, so the view would rest at its last angle after stopping. With the new registration the flag becomes true and the view leaves its superview when it stops. The value 1 gets "true or false is expected" and the flag stays false, because the type check comes before the setter call. Likewise "loadMoreStyle": "whenPassing" moves a table from kOnRelease to kWhenPassing, while "passing" returns the new message and the table keeps kOnRelease.

WaitingAnimationView also has setRemoveWhenStop, but its header says the value is only stored and that stopping removes the view whatever it holds. Offering it to layouts would promise a choice that does not exist, so I register the option for QVLoadingView alone. For the segment bar, needAnimation only turns the animation on. The picture that slides between the buttons is still supplied through setSelectedAnimationImg, so a screen that wants the effect keeps that call.

A test should look up each key on a view made by its kind, apply a good value and read it back through the getter. It should then apply a bad one, check that the message is not empty and that the getter still gives the earlier value. For the colours it should also check that dirtyRect() is set after applying to a page control with a non-empty frame whose dirty area was cleared. Existing layouts should load as before, since the present keys and their checks are untouched.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kNotAFrame[] = "[x, y, width, height] is expected";
+constexpr char kNotALoadMoreStyle[] = "\"onRelease\" or \"whenPassing\" is expected";
 
 // Views of a fixed size keep the layout's origin and their own size.
 template <class T>
@@ -35,6 +36,30 @@
     const auto r = ui::layoutRect(v);
     if (!r) return kNotAFrame;
     view.setFrame({r->origin, T::kSize});
+    return "";
+  });
+}
+
+// An option that is on or off, stored by the view's own setter.
+template <class T>
+void registerFlag(ui::ViewKinds& kinds, const char* key, void (T::*set)(bool)) {
+  kinds.registerProperty<T>(key, [set](T& view, const json& v) -> std::string {
+    // Booleans alone pass: 1 and "true" get the message.
+    if (!v.is_boolean()) return ui::kNotABool;
+    (view.*set)(v.get<bool>());
+    return "";
+  });
+}
+
+// A colour the view draws with, stored by the view's own setter.
+template <class T>
+void registerColor(ui::ViewKinds& kinds, const char* key, void (T::*set)(ui::Color)) {
+  kinds.registerProperty<T>(key, [set](T& view, const json& v) -> std::string {
+    const auto color = ui::layoutColor(v);
+    if (!color) return ui::kNotAColor;
+    (view.*set)(*color);
+    // The setter may only store the colour, so the redraw is asked for here.
+    view.setNeedsDisplay();
     return "";
   });
 }
@@ -54,6 +79,8 @@
   registerFixedSizeFrame<WaitingAnimationView>(kinds);
   kinds.registerKind("QVLoadingView", [] { return QVLoadingView::withFrame({}); });
   registerFixedSizeFrame<QVLoadingView>(kinds);
+  // Not offered for WaitingAnimationView, which leaves its superview on stopping in any case.
+  registerFlag(kinds, "removeWhenStop", &QVLoadingView::setRemoveWhenStop);
 
   kinds.registerKind("PageControl", [] { return PageControl::withFrame({}); });
   kinds.registerProperty<PageControl>("numberOfPages", [](PageControl& control, const json& v) -> std::string {
@@ -62,12 +89,27 @@
     control.setNumberOfPages(v.get<int64_t>());
     return "";
   });
+  registerColor(kinds, "dotColorCurrentPage", &PageControl::setDotColorCurrentPage);
+  registerColor(kinds, "dotColorOtherPage", &PageControl::setDotColorOtherPage);
 
   kinds.registerKind<AsyncImageView>("AsyncImageView");
   kinds.registerKind<QVAttributedLabel>("QVAttributedLabel");
   kinds.registerKind<NoPasteTextField>("NoPasteTextField");
 
   kinds.registerKind("SmartRefreshTableView", [] { return SmartRefreshTableView::withFrame({}); });
+  kinds.registerProperty<SmartRefreshTableView>(
+      "loadMoreStyle", [](SmartRefreshTableView& table, const json& v) -> std::string {
+        // Named rather than numbered; a value that is no text counts as an unknown name.
+        const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+        if (name == "onRelease") {
+          table.setLoadMoreStyle(LoadMoreStyle::kOnRelease);
+        } else if (name == "whenPassing") {
+          table.setLoadMoreStyle(LoadMoreStyle::kWhenPassing);
+        } else {
+          return kNotALoadMoreStyle;
+        }
+        return "";
+      });
 
   kinds.registerKind("KuvSegmentButton", [] { return KuvSegmentButton::withFrame({}); });
   kinds.registerProperty<KuvSegmentButton>("numberOfButtons", [](KuvSegmentButton& bar, const json& v) -> std::string {
@@ -81,4 +123,6 @@
                                              bar.setSegmentButtonType(v.get<int>());
                                              return "";
                                            });
+  // The picture that slides between the buttons still comes from code.
+  registerFlag(kinds, "needAnimation", &KuvSegmentButton::setNeedAnimation);
 }
